The demo tests cover output folders that cannot be used, but the header comment names no case for a folder that simply does not exist yet, which is what a first run usually gets. Pin down that such a folder is made, filled with the gallery, and that nothing lands beside it.

The header comment lists what these tests cover, and for output folders it names just the ones that cannot be used. The test on that subject puts a plain file where a parent folder should be and a folder where sample.svg should go, so it pins down refusal. The contract of runDemo promises more: it returns 2 when the folder could not be made, which implies that a missing folder is made, and it writes only into the output folder. The other tests probably hand it a folder that the fixture has already created, so a regression in making the folder could go unnoticed.

I add a separate test rather than another row in the unusable-folder cases, because that test expects a refusal and this one expects success. One panel with an empty step list is enough: the subject is the folder, not the gestures, and a short run keeps the test cheap. The missing folder sits directly under folder_. I deliberately do not go deeper, because the contract does not say whether several missing levels are made.

Take folder_ / "gallery", which does not exist before the call. Under the present lines no expectation mentions such a path. With the new test the run must return 0 with empty err_, the progress line must read "[1/1] Only ... wrote only.svg, only.png", and only.svg must hold the three shapes of the sample artwork, since no step changes them. If runDemo stopped making the folder, it should return 2 by its contract, and the first assertion after the call would fail and print both streams.

The test also checks that sample.svg is there and that only.png and the contact sheet can be read as PNGs. It then goes through the entries of folder_ and expects each to be called gallery, so a file written next to the output folder is caught. I compare file names as strings, which keeps failure messages plain. The header comment should mention missing folders too, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The demo gallery through the real modules: every panel made and drawn on the contact sheet,
-// a failing panel reported while the others still run, and output folders that cannot be used.
+// a failing panel reported while the others still run, and output folders that are missing or
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +127,22 @@
   EXPECT_NE(err_.find("panel 1 (first): no plug-in could be started"), std::string::npos) << err_;
 }
 
+TEST_F(DemoTest, AMissingOutputFolderIsMadeAndNothingIsWrittenBesideIt) {
+  const std::vector<DemoPanel> panels = {{"only", "Only", R"({"steps": []})"}};
+  const std::filesystem::path gallery = folder_ / "gallery";
+  ASSERT_FALSE(std::filesystem::exists(gallery));
+  ASSERT_EQ(run(panels, gallery), 0) << out_ << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(out_.find("[1/1] Only ... wrote only.svg, only.png\n"), std::string::npos) << out_;
+  EXPECT_TRUE(std::filesystem::exists(gallery / kDemoArtworkFile));
+  EXPECT_EQ(artCount("gallery/only.svg"), 3u) << "the three shapes, no step changed them";
+  EXPECT_TRUE(test::PngImage(gallery / "only.png").ok());
+  EXPECT_TRUE(test::PngImage(gallery / kContactSheetFile).ok());
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "gallery") << "written beside the output folder";
+  }
+}
+
 TEST_F(DemoTest, AnOutputFolderThatCannotBeUsedStopsBeforeAnyPanel) {
   std::ofstream(folder_ / "file") << "not a folder";
   std::filesystem::create_directories(folder_ / "taken" / "sample.svg" / "inside");
